Some outline tools keep objects that are too small to be what they claim. Property lines and ground fills with fewer than three corners are taken off the plan again. A deck or straight topography region with two corners stays, as does a fence or edging with a single point, although none of these has an area or a segment. They should be removed from the plan too, with the tool returning null. A curved topography region with two corners should still be accepted. Property lines and ground fills should keep the limits they have.

The six outline tools all begin the same way. Each calls TrackGnrlPoly, returns null if there is no object or the stage is not kTrackEnd, and then writes the object's type and planMask. Only two of them, TrackPropertyLine and TrackGroundFill, look at how many corners came back. TrackEdging, TrackFence, TrackTopo and TrackDeck go straight from the null and stage test to giving the object its kind.

The property line and ground fill checks suggest that TrackGnrlPoly can return a short outline at the end stage, since otherwise they would have no purpose. TrackDeck passes the same 0, 1, 1 arguments as those two tools and differs only in the type code, so it can probably receive the same short outline. I treat that as the cause: the limit lives in two tools instead of in the step that all six share.

Take a deck entered with corners at (0, 0) and (240, 0). Today the guard passes because the object exists and the stage is kTrackEnd, so the object becomes a kObjDeck with the deck plan mask and white colours, although its two corners bound no area. A property line entered with the same two corners meets CountPoints(o) <= 2 and is removed. The same gesture therefore gives opposite results depending on the tool.

The open kinds have a different limit. A fence or an edging is a run of segments, so two points already make a valid one, and requiring three would reject the simplest fence there is. With one point there is no segment at all. The 3D rebuilders agree with this: both the fence and the edging builder are documented to leave an object with fewer than 2 points untouched, so such an object would sit in the plan without any generated parts.

Topography needs more care because the tool has a curved mode. A closed straight ring with two corners runs out and back along the same line and bounds nothing. A closed curved ring with two corners has two curved segments, and these can bow apart and enclose an area. I do not want to refuse something that may be a usable region today, so the curved tool gets a minimum of two corners and the straight one gets three.

These limits follow from two facts, whether the outline is closed and whether it is curved. LeastCorners expresses exactly that: it returns 3 for a closed straight outline and 2 for everything else. Property lines and ground fills are closed and straight, so they get 3, which matches their present conditions of <= 2 and < 3 rejecting. Nothing changes in which of those two are accepted.

The obvious smaller step is to copy the CountPoints block into four more functions. That would leave six copies of the entry call, the stage test and the removal, with the numbers spread among them, which is how the tools came to disagree. I prefer one function, EnterOutline, that runs the entry, applies the limit and sets the type and plan mask. Each tool then continues only with an outline that is fit to keep.

What differs between the tools at entry is small and fixed: the type code, the plan mask and whether the outline is closed. I put these three in an OutlineKind record with one constant per tool. Curvature stays a separate argument because it is decided at run time, by gEdgingStyleFlag for edging and by gCurTool for topography. The type passed to TrackGnrlPoly follows from the record as well: closed kinds pass their own type, and open ones pass kObjOpenPoly, exactly as the calls do now.

The moment of the check matters. The two existing checks run after the points are dressed and the lengths are set, which is wasted work on an object about to be freed. In TrackTopo a late check would be worse, because SetLotElevation runs right after the width is stored and would take the rejected region into account. Checking inside EnterOutline means that a rejected region never reaches that call, so there is nothing to recompute after its removal.

I also reject the outline before its type is overwritten. A one-point fence is then still the plain outline that TrackGnrlPoly returned when Remove unlinks and frees it, not a fence without any parts. For the property line and the ground fill this moves the removal ahead of the type assignment. The result is the same for the user, because the object is gone and the plan is refreshed either way. The comments that describe the late check become false, so they go.

For the two-corner deck, the new path calls LeastCorners with a closed kind and curved 0, gets 3, compares it with a count of 2, calls Remove and returns null. TrackDeck returns null in turn and sets no colours or textures. With a third corner at (240, 120) the count is 3, the comparison 3 < 3 is false, and the object comes back with kObjDeck and kDeckPlanMask as before.

For a fence with one point the limit is 2 and the count is 1, so it is removed, while a two-point fence passes and is then styled from the document. The earlier stages behave as now: TrackGnrlPoly is still called at every stage, and null is returned unless the stage is kTrackEnd. The tracking code calls these tools as plain statements and ignores the returned pointer, and the header already describes null as the result when an object is removed again, so callers need no adjustment.

I considered showing an alert when an outline is rejected. The two tools that already reject do so silently, and a stray click is the likeliest way to end up with one point, so a dialog would interrupt more than it explains. Silent removal with a refresh keeps all six tools alike. I also leave coincident corners alone, because the present checks count points and do not measure area.

Tests should pin each limit from both sides. A deck and a straight topography region with two corners should give null and leave no object on the layer, and with three corners they should stay with the right type and plan mask. A fence and an edging should be removed with one point and kept with two. A curved topography region with two corners should stay. The property line and ground fill cases at two and three corners should confirm that their limits have not moved.

@@ -67,6 +67,43 @@
   Refresh();
 }
 
+// What sets the outline tools apart when an outline is entered.
+struct OutlineKind {
+  int16_t type;      // the object the outline becomes
+  int32_t planMask;  // the plan it belongs to
+  bool closed;       // a ring, or an open run of segments
+};
+constexpr OutlineKind kPropertyLineOutline{kObjPropertyLine, kLandscapePlanMask, true};
+constexpr OutlineKind kGroundFillOutline{kObjGroundFill, kLandscapePlanMask, true};
+constexpr OutlineKind kEdgingOutline{kObjEdging, kLandscapePlanMask, false};
+constexpr OutlineKind kFenceOutline{kObjFence, kLandscapePlanMask, false};
+constexpr OutlineKind kTopographyOutline{kObjTopography, kLandscapePlanMask, true};
+constexpr OutlineKind kDeckOutline{kObjDeck, kDeckPlanMask, true};
+
+// The fewest corners an outline may stay with. An open run needs one segment. A closed straight
+// ring bounds nothing below three corners; the two segments of a curved one can bow apart.
+int32_t LeastCorners(const OutlineKind& kind, uint8_t curved) {
+  return kind.closed && !curved ? 3 : 2;
+}
+
+// One stage of an outline's entry. Null before the end stage, when the entry fails, and when the
+// outline has too few corners. Such an outline is removed before it is given its kind, so nothing
+// is dressed, built or measured for it. One that stays has its type and plan set.
+Objex* EnterOutline(int32_t winX, int32_t winY, float x, float y, float z, int16_t stage, const OutlineKind& kind,
+                    uint8_t curved) {
+  // Closed outlines are entered as the kind they become, open ones as open polygons.
+  const int16_t entryType = kind.closed ? kind.type : static_cast<int16_t>(kObjOpenPoly);
+  Objex* o = TrackGnrlPoly(winX, winY, x, y, z, stage, curved, kind.closed ? 1 : 0, 1, entryType);
+  if (!o || stage != kTrackEnd) return nullptr;
+  if (CountPoints(o) < LeastCorners(kind, curved)) {
+    Remove(o);
+    return nullptr;
+  }
+  o->type = kind.type;
+  o->planMask = kind.planMask;
+  return o;
+}
+
 // Both the message and the detail are localized before the alert is shown.
 void Alert(const char* message, const char* informative) {
   ShowAlert(LocalizedString(message), LocalizedString(informative), true);
@@ -94,32 +131,21 @@
 
 Objex* TrackPropertyLine(int32_t winX, int32_t winY, float x, float y, float z, int16_t stage) {
   if (!CurDocState()) return nullptr;
-  // The points and lengths are set before the corner count is checked. A rejected line is then
-  // unlinked, freed and the plan refreshed.
-  Objex* o = TrackGnrlPoly(winX, winY, x, y, z, stage, 0, 1, 1, kObjPropertyLine);
-  if (!o || stage != kTrackEnd) return nullptr;
-  o->type = kObjPropertyLine;
-  o->planMask = kLandscapePlanMask;
+  Objex* o = EnterOutline(winX, winY, x, y, z, stage, kPropertyLineOutline, 0);
+  if (!o) return nullptr;
   o->penColor = o->fillColor = kWhite;
   o->textureID = kPropertyLineTexture;
   OnTopographyOf(o) = 1;
   DressPoints(o, kPropertyLinePointTexture, 1.0f);
   SetObjectPointLengths(o);
-  // A line of two corners or fewer bounds nothing.
-  if (CountPoints(o) <= 2) {
-    Remove(o);
-    return nullptr;
-  }
   return o;
 }
 
 Objex* TrackGroundFill(int32_t winX, int32_t winY, float x, float y, float z, int16_t stage) {
   DocState* ds = CurDocState();
   if (!ds) return nullptr;
-  Objex* o = TrackGnrlPoly(winX, winY, x, y, z, stage, 0, 1, 1, kObjGroundFill);
-  if (!o || stage != kTrackEnd) return nullptr;
-  o->type = kObjGroundFill;
-  o->planMask = kLandscapePlanMask;
+  Objex* o = EnterOutline(winX, winY, x, y, z, stage, kGroundFillOutline, 0);
+  if (!o) return nullptr;
   o->penColor = o->fillColor = MaterialTableColor(ds->fillMaterial);
   o->textureID = ds->fillMaterial;
   OnTopographyOf(o) = 1;
@@ -127,12 +153,6 @@
   DressPoints(o, kGroundFillPointTexture, 2.0f);
   SetTextureFaceUV(o);
   SetObjectPointLengths(o);
-  // A ground fill needs at least three corners. Anything less is removed after the texture frame
-  // and lengths are already set.
-  if (CountPoints(o) < 3) {
-    Remove(o);
-    return nullptr;
-  }
   RenderSingleObject(o);
   return o;
 }
@@ -140,11 +160,11 @@
 Objex* TrackEdging(int32_t winX, int32_t winY, float x, float y, float z, int16_t stage) {
   DocState* ds = CurDocState();
   if (!ds) return nullptr;
-  // Entered as an open outline, curved only when gEdgingStyleFlag is 0.
-  Objex* o = TrackGnrlPoly(winX, winY, x, y, z, stage, gEdgingStyleFlag ? 0 : 1, 0, 1, kObjOpenPoly);
-  if (!o || stage != kTrackEnd) return nullptr;
-  o->type = kObjEdging;
-  o->planMask = kLandscapePlanMask;
+  // Entered as an open outline, curved only when gEdgingStyleFlag is 0. A single point is no
+  // edging: the blocks are set along segments.
+  const uint8_t curved = gEdgingStyleFlag ? 0 : 1;
+  Objex* o = EnterOutline(winX, winY, x, y, z, stage, kEdgingOutline, curved);
+  if (!o) return nullptr;
   o->penColor = o->fillColor = ds->edgingColor;
   OnTopographyOf(o) = 1;
   StraightPathOf(o) = gEdgingStyleFlag;
@@ -157,10 +177,9 @@
 Objex* TrackFence(int32_t winX, int32_t winY, float x, float y, float z, int16_t stage) {
   DocState* ds = CurDocState();
   if (!ds) return nullptr;
-  Objex* o = TrackGnrlPoly(winX, winY, x, y, z, stage, 0, 0, 1, kObjOpenPoly);
-  if (!o || stage != kTrackEnd) return nullptr;
-  o->type = kObjFence;
-  o->planMask = kLandscapePlanMask;
+  // A fence needs one section at least, so a single point does not stay.
+  Objex* o = EnterOutline(winX, winY, x, y, z, stage, kFenceOutline, 0);
+  if (!o) return nullptr;
   o->penColor = o->fillColor = ds->fenceColor;
   OnTopographyOf(o) = 1;
   o->textureID = ds->fenceStyle;
@@ -196,10 +215,9 @@
   // The curved topography tool enters a curved outline; the other topography tool enters a
   // straight one.
   const uint8_t curved = gCurTool == kToolCurvedTopography ? 1 : 0;
-  Objex* o = TrackGnrlPoly(winX, winY, x, y, z, stage, curved, 1, 1, kObjTopography);
-  if (!o || stage != kTrackEnd) return nullptr;
-  o->type = kObjTopography;
-  o->planMask = kLandscapePlanMask;
+  // A region with too few corners ends here and never reaches the lot's elevation.
+  Objex* o = EnterOutline(winX, winY, x, y, z, stage, kTopographyOutline, curved);
+  if (!o) return nullptr;
   // width holds the document's topography elevation. SetLotElevation runs before rendering.
   o->width = TopoElevationOf(ds);
   SetLotElevation();
@@ -211,10 +229,8 @@
 Objex* TrackDeck(int32_t winX, int32_t winY, float x, float y, float z, int16_t stage) {
   DocState* ds = CurDocState();
   if (!ds) return nullptr;
-  Objex* o = TrackGnrlPoly(winX, winY, x, y, z, stage, 0, 1, 1, kObjDeck);
-  if (!o || stage != kTrackEnd) return nullptr;
-  o->type = kObjDeck;
-  o->planMask = kDeckPlanMask;
+  Objex* o = EnterOutline(winX, winY, x, y, z, stage, kDeckOutline, 0);
+  if (!o) return nullptr;
   o->penColor = o->fillColor = kWhite;
   o->color1 = o->color2 = kWhite;
   o->textureID = kDeckTexture;
